FloorLevelModel keeps its floors sorted from highest to lowest, but its code makes poor use of that. The search for a level is written twice, once for general use and once inside floorLevelAbove() with its own starting row and size check. Both scan row by row. The bounds check on rows is also spelled out separately in data() and levelForRow(). Please rework this so that the order is established and checked in one place, and the level search and the row check each exist once. The results of the public functions must stay as they are.

The model holds a vector of MapLevel, and setMapData() fills it by walking levelMap() and keeping the entries for which isFullLevel() is true. Since levelMap() is a std::map keyed by MapLevel, and MapLevel::operator< puts the higher level first, the rows come out in descending order. The comment in setMapData() says that the above and below lookups depend on this, but no code checks it.

The lookups then use that order unevenly. find() runs std::find_if over all rows and compares numericLevel(), so it would work on an unsorted list as well. floorLevelBelow() calls find() and steps to the next row, which does need the order. floorLevelAbove() does not call find() at all. It repeats the same predicate in a second std::find_if that starts at the second row, so that std::prev() always has a row to step to, and it needs a size check in front because std::next() on an empty list would be invalid.

So the question of which row holds a level has two implementations, and the two neighbour functions look unrelated although one is the mirror image of the other. None of this gives a wrong result today. The cost falls on whoever changes the code next: a different matching rule has to be applied twice, and the reason for the offset start has to be worked out again each time.

Rows have a similar duplication. data() rejects an invalid index or a row at or beyond rowCount(), then casts and subscripts. levelForRow() rejects a negative row or one at or beyond rowCount(), then casts and subscripts in the same way. These are the same rule in two spellings. I want one function that turns a row into a level or into nothing, with both callers deciding what nothing means to them: an empty QVariant in data(), and 0 in levelForRow().

Once levelForRow() reads any row outside the list as 0, the neighbour functions become short. The floor below is levelForRow(row + 1) and the floor above is levelForRow(row - 1), where row is the result of rowForLevel(). Stepping off either end then produces the documented 0 without separate handling of the first row, the last row or a list of one. I also reword the comment in levelForRow(), because stepping past an end becomes an intended use inside the class.

The one trap is a level that has no row. rowForLevel() probably reports it as -1, which I confirm before relying on it. For the floor below, -1 + 1 is 0, and levelForRow(0) would return the highest floor instead of 0. Therefore floorLevelBelow() has to test for a negative row first. floorLevelAbove() would get away without the test, because -2 is outside the list too, but I write both functions in the same form so that nobody has to rediscover why only one of them is guarded.

For the search itself I use std::lower_bound inside find(), with MapLevel::operator< as the ordering. That is the operator the map sorts by, so the search and the fill cannot disagree about direction, which a hand-written comparison with a greater-than sign could. std::lower_bound returns the first row that does not sort before the wanted level, and this may be a different level. find() must therefore compare with operator== and return end() on a mismatch. Names take no part in either operator, so a MapLevel built from the bare number is a sufficient key.

I do not expect a measurable speed gain, since a building has few floors. The reason for the binary search is that it makes the class depend on its order openly, in the one function that searches. Keeping the linear std::find_if and only removing the second copy would also be defensible, but it would leave a sorted list that is searched as if it were unsorted.

That dependence makes the check on the order worthwhile. I move the collection of the full levels into a file-local function, fullLevels(), which ends with Q_ASSERT on std::is_sorted. If the iteration order of levelMap() ever changes, a debug build stops where the list is filled, rather than returning odd neighbours later. The function returns an empty vector for null data, so setMapData(nullptr) still empties the model. The assignment stays between beginResetModel() and endResetModel(), so the reset is signalled as before.

The helpers stay in an anonymous namespace because they need no access to the object, and the class declaration can remain untouched. find() keeps its signature and its meaning: an iterator to the matching row, or end(). Anything else that calls it continues to work without modification.

As an example, take the rows 20, 10, 0. Today floorLevelAbove(10) starts at the second row, finds 10 there and steps back to 20, while floorLevelAbove(20) does not find 20 in the shortened range and returns 0. With the new code, level 10 is at row 1, so levelForRow(0) gives 20. Level 20 is at row 0, so levelForRow(-1) gives 0. floorLevelBelow(10) gives 0 in both versions, now by reading row 2.

For a landing at level 5 with the same rows, the present find() compares all three rows and returns end(), and both neighbour functions return 0. In the new find(), std::lower_bound skips 20 and 10 and stops at the row for 0. Because 0 is not equal to 5, find() again returns end(), and both neighbour functions return 0 as before. An empty model and a model with the single level 0 also keep giving 0, since a step in either direction leaves the list.

Tests should pin down the cases where the two versions could drift apart. These are the neighbours of the first, middle and last row, a level between two rows, levels above the highest and below the lowest row, a model with one floor, and an empty one. The case most worth having is floorLevelBelow() for a level without a row, because omitting the negative check there would return the top floor. For data(), an invalid index should still yield an invalid QVariant. The existing checks on both neighbour functions and on rowForLevel() should hold unchanged.

@@ -9,10 +9,38 @@
 
 using namespace Vantrel;
 
+namespace {
+// The full levels of the given map in the order of levelMap(), which is descending. The list is
+// filled from here only, so the order that the lookups depend on is checked here.
+std::vector<MapLevel> fullLevels(const MapData *data)
+{
+    std::vector<MapLevel> levels;
+    if (!data) {
+        return levels;
+    }
+    for (const auto &[level, elements] : data->levelMap()) {
+        if (level.isFullLevel()) {
+            levels.push_back(level);
+        }
+    }
+    Q_ASSERT(std::is_sorted(levels.begin(), levels.end()));
+    return levels;
+}
+
+// The level in the given row, or null for a row outside the list.
+const MapLevel *levelAt(const std::vector<MapLevel> &levels, int row)
+{
+    if (row < 0 || row >= static_cast<int>(levels.size())) {
+        return nullptr;
+    }
+    return &levels[static_cast<std::size_t>(row)];
+}
+}
+
 // Lists the full floors of a map as rows and answers questions about the floor above, the floor
 // below and floor names. setMapData() refills the list inside a model reset, whose end signal is
-// passed on as contentChanged. The lookups search the rows by numeric level, and those for
-// neighbouring floors rely on the highest floor coming first.
+// passed on as contentChanged. The rows are sorted with the highest floor first: find() searches
+// them by that order, and the neighbouring floors of a row are the rows next to it.
 FloorLevelModel::FloorLevelModel(QObject *parent)
     : QAbstractListModel(parent)
 {
@@ -24,16 +52,7 @@
 void FloorLevelModel::setMapData(MapData *data)
 {
     beginResetModel();
-    m_levels.clear();
-    if (data) {
-        // Rows take over the order of levelMap(); the above and below lookups depend on it being
-        // descending.
-        for (const auto &[level, elements] : data->levelMap()) {
-            if (level.isFullLevel()) {
-                m_levels.push_back(level);
-            }
-        }
-    }
+    m_levels = fullLevels(data);
     endResetModel();
 }
 
@@ -45,15 +64,15 @@
 
 QVariant FloorLevelModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount()) {
+    const auto *level = index.isValid() ? levelAt(m_levels, index.row()) : nullptr;
+    if (!level) {
         return {};
     }
-    const auto &level = m_levels[static_cast<std::size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-        return level.name();
+        return level->name();
     case Qt::UserRole:
-        return QVariant::fromValue(level);
+        return QVariant::fromValue(*level);
     default:
         return {};
     }
@@ -66,9 +85,11 @@
 
 std::vector<MapLevel>::const_iterator FloorLevelModel::find(int level) const
 {
-    return std::find_if(m_levels.begin(), m_levels.end(), [level](const MapLevel &l) {
-        return l.numericLevel() == level;
-    });
+    // MapLevel::operator< is the order of the rows. The search stops at the first row that is not
+    // above the wanted level, which can be a lower one.
+    const MapLevel wanted(level);
+    const auto it = std::lower_bound(m_levels.begin(), m_levels.end(), wanted);
+    return it != m_levels.end() && *it == wanted ? it : m_levels.end();
 }
 
 int FloorLevelModel::rowForLevel(int level) const
@@ -79,11 +100,10 @@
 
 int FloorLevelModel::levelForRow(int row) const
 {
-    // callers pass valid rows; anything else reads as the ground floor rather than out of bounds
-    if (row < 0 || row >= rowCount()) {
-        return 0;
-    }
-    return m_levels[static_cast<std::size_t>(row)].numericLevel();
+    // callers pass valid rows; the lookups for neighbouring floors may step past either end, and
+    // any row outside the list reads as the ground floor
+    const auto *level = levelAt(m_levels, row);
+    return level ? level->numericLevel() : 0;
 }
 
 bool FloorLevelModel::hasFloorLevelBelow(int level) const
@@ -94,10 +114,10 @@
 
 int FloorLevelModel::floorLevelBelow(int level) const
 {
-    const auto it = find(level);
+    const auto row = rowForLevel(level);
     // With rows 20, 10, 0 the level below 10 is 0; nothing follows the last row, which also gives
-    // 0.
-    return it == m_levels.end() || std::next(it) == m_levels.end() ? 0 : std::next(it)->numericLevel();
+    // 0. A level that has no row must not step on to the first row.
+    return row < 0 ? 0 : levelForRow(row + 1);
 }
 
 bool FloorLevelModel::hasFloorLevelAbove(int level) const
@@ -107,15 +127,9 @@
 
 int FloorLevelModel::floorLevelAbove(int level) const
 {
-    if (m_levels.size() < 2) {
-        return 0;
-    }
-    // Starts at the second row, so std::prev() has a row to step to. With rows 20, 10, 0 level 10
-    // is found at row 1 and gives 20, while 20 is not found and gives 0.
-    const auto it = std::find_if(std::next(m_levels.begin()), m_levels.end(), [level](const MapLevel &l) {
-        return l.numericLevel() == level;
-    });
-    return it == m_levels.end() ? 0 : std::prev(it)->numericLevel();
+    const auto row = rowForLevel(level);
+    // With rows 20, 10, 0 the level above 10 is 20; nothing precedes the first row, so 20 gives 0.
+    return row < 0 ? 0 : levelForRow(row - 1);
 }
 
 bool FloorLevelModel::hasName(int level) const
